When a check in the alert window tests fails, the output often does not say what went wrong. A pop-up icon that differs from its shipped picture is reported without its size or the pixel where it differs. The check on the overwritten alert log only says that a condition was false. The Disable All and Enable All checks give a bare event number, which does not match the row order of the sound list. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What is checked must stay as strict as it is.

Three checks in this test file can fail without giving the reader enough to act on. Each one has the needed facts at hand when it fails, so the cause is in how the checks are written, not in what they test. I want to keep every condition as strict as it is and only improve what is printed on failure.

The picture check compares two QImage values with EXPECT_EQ and streams c.file. googletest has no useful way to print a QImage, so a mismatch probably appears as the raw bytes of two objects, followed by a name such as ContactOnline.png. That does not separate an icon that is missing, one that is scaled, and one with a few different pixels, although each of these points to a different fault.

I prefer a small function, SamePicture, that returns a testing::AssertionResult. It first applies the same operator== that EXPECT_EQ uses, so two pictures pass exactly when they passed before. Only after that comparison fails does it look for a reason. The alternative is to keep EXPECT_EQ and stream a description after it, but then the raw bytes would still come first in the output. With EXPECT_TRUE around an AssertionResult, the explanation becomes the failure itself, and c.file still follows it.

The order of the tests inside SamePicture matters. The sizes are compared before any pixel is read, because reading a pixel outside the smaller picture would be invalid. If the label shows a 16 x 16 picture where the file holds 32 x 32, the message says that it shows 16 x 16 pixels instead of 32 x 32. An empty pixmap is reported as 0 x 0 by the same branch. If the sizes agree, the function walks the rows from the top and reports the coordinates and both colours of the first pixel that differs. Two pictures can also be unequal although every pixel value matches, for instance when their formats differ. The calling test converts both to Format_ARGB32_Premultiplied, so this is unlikely there, but the function still ends with a failure that says so, and it can never turn an unequal pair into a pass.

The alert log check calls endsWith directly on file.readAll(), so the bytes are gone once the condition has been evaluated. Suppose the accepted overwrite does nothing and the file still holds "old". Today the failure only says that the expression is false. If I keep the bytes in a variable called written and stream them, the same failure also shows "old", which points at the save and not at the format of the line. constData stops at a zero byte, but the log is text, so that limit does no harm here.

The loops after btnDisableAll and btnEnableAll stream only the event index. That number is easy to misread, because the sound list is not ordered by event: row 1 is "Contact Online", while that event has index 0. A failure for event 0 prints "0" today, and a reader may well look at the first row, which is a different event. I want the message to read "event 0 (Contact Online)" instead. For event 2 it becomes "event 2 (File Transfer Fail)", which matches the row that this test checks by hand between the two loops.

The names should not be typed into the test again. AlertEvents() in the preferences header already gives each event's row text by its fixed index, and the fixture includes that header, so a short EventLabel function can combine the index with rowText. Both loops run from 0 to 11 and the table has twelve entries, so the lookup stays in range. The index is kept in the text because the preferences code looks events up by it.

No new include is needed, since QImage and QColor are already available here and the googletest types come with the fixture. Nothing outside the tests changes, and on a passing run the output stays as it is, because the messages are only built when a check fails. I see no need for separate tests of the two helpers. The point to hold on to is that SamePicture succeeds only through operator==, and its few lines make that easy to confirm by reading.

@@ -19,6 +19,37 @@
 namespace {
 
 using PopupTest = AlertsFixture;
+
+// An alert event for a failure message: its number and the text of its row. The rows of the sound
+// list do not follow the event numbers, so the number alone would mislead.
+std::string EventLabel(int event) {
+  return QStringLiteral("event %1 (%2)")
+      .arg(event)
+      .arg(AlertEvents()[size_t(event)].rowText)
+      .toStdString();
+}
+
+// Whether two pictures are equal and, when they are not, how they differ: a plain EXPECT_EQ has no
+// readable form for a QImage.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << "it shows " << shown.width() << " x " << shown.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "the first differing pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(shown.pixel(x, y)).name(QColor::HexArgb).toStdString()
+               << " instead of "
+               << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the pixels match, but the format or other data differs";
+}
 
 // Two pop-ups are shown 1000 ms apart. The first fills 250 x 45 within 10 px of the available
 // area's bottom-right corner, and the second sits right above it with the same right edge. A
@@ -106,9 +137,9 @@
     TfrmAlertPopup popup(QStringLiteral("bob: hi"), c.icon, clock);
     // Both images are converted to one format first, so only the pixels are compared and not how
     // each image was stored.
-    EXPECT_EQ(
+    EXPECT_TRUE(SamePicture(
         popup.imgIcon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
         << c.file;
   }
   // Restores the fixture's temporary folder as the program folder.
@@ -255,7 +286,9 @@
   answer = true;
   log.btnSaveClick();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().endsWith("] User: bob Alert: pizza Text: pizza!\r\n"));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.endsWith("] User: bob Alert: pizza Text: pizza!\r\n"))
+      << "the file holds: " << written.constData();
 }
 
 TEST_F(AlertWindowsTest, LinksLaunchOnlyWebAddresses) {
@@ -325,12 +358,12 @@
   // between enables that event.
   prefsWindow.btnDisableAll->click();
   for (int event = 0; event < 12; ++event)
-    EXPECT_FALSE(prefs.alertSounds.Find(event)->enabled) << event;
+    EXPECT_FALSE(prefs.alertSounds.Find(event)->enabled) << EventLabel(event);
   prefsWindow.cliSounds->item(2)->setCheckState(Qt::Checked); // "File Transfer Fail"
   EXPECT_TRUE(prefs.alertSounds.Find(2)->enabled);
   prefsWindow.btnEnableAll->click();
   for (int event = 0; event < 12; ++event)
-    EXPECT_TRUE(prefs.alertSounds.Find(event)->enabled) << event;
+    EXPECT_TRUE(prefs.alertSounds.Find(event)->enabled) << EventLabel(event);
 
   prefsWindow.cliSounds->setCurrentRow(1); // "Contact Online"
   QString chosen = folder.path() + QStringLiteral("/gone.wav");
